The place given for a thing can lie right beside a pixel that is not its own. Today only the four pixels exactly two away are looked at, so a one-pixel gap next to the place, or a foreign pixel on a diagonal, goes unnoticed, and a click that lands one pixel off misses the thing.

Prefer a place where every pixel up to two away, diagonals included, belongs to the thing, again the one nearest the middle. The reported place may therefore move for things with such gaps. Things too slender or broken up for that must keep the place they get today.

The point that `placeOf` returns is meant to be clicked, and the class promises that a click a pixel off still lands on the thing. The code does not keep that promise. For each own pixel it computes `inner` from four calls to `owns`, at `x - kMargin`, `x + kMargin`, `y - kMargin` and `y + kMargin`, and `kMargin` is 2. The pixels one step away and the diagonal ones are never asked about, and the comment above `inner` says so openly.

A concrete case shows the effect. Take a thing whose box runs from x 100 to 110 and y 200 to 210, and let something else cover the whole column x 106. The own columns are 100 to 105 and 107 to 110, so the middle is at x 104.9, y 205. The pixel 105 205 has 103 205, 107 205, 105 203 and 105 207 as its four probes, and all four are own. It counts as `inner`, its squared distance is 0.01, and it wins.

That answer is a poor one, because 106 205 lies directly beside it and belongs to something else. A click one pixel to the right misses. The four probes step over a gap one pixel wide, and this happens where a narrow object crosses the middle of a larger one, which is also where the search prefers its place.

With the whole square tested, the same thing gives another place. A centre needs five own columns in a row, and only 100 to 105 offers them, so x must be 102 or 103. The rows allow y from 202 to 208. The nearest such pixel to the middle is 103 205, at a squared distance of 3.61. Every pixel up to two away from it is own, so a click one pixel off still lands on the thing.

I do not simply replace the four-pixel test with the square test. A small diamond reaching two pixels from its centre passes the four-pixel test at its centre but never fills a five by five square. If the only fallback were any own pixel, such a thing would lose the preference it has now. So I keep three grades: the full square, then the four pixels as today, then no room at all. `roomAround` returns them as an enum ordered from best to worst.

This ordering also limits what changes for callers. Any pixel with the full square passes the four-pixel test as well. If the pixel chosen today already has the square, it is still the nearest among the pixels that have it, so the answer is the same. If no pixel has the square, the second and third grades reproduce the present choice. The answer moves only when today's pixel lacks the square and another pixel has it.

Testing the square directly would take 25 calls to `owns` per own pixel, each reading the per-pixel tables. That works, but it scales badly with the size of a thing's box and with any later change to `kMargin`. I prefer to ask `owns` once per pixel of the box and keep running sums, so that the number of own pixels in any square comes from four reads. The small class `cOwnPixels` holds those sums in the anonymous namespace, because nothing outside this search needs them.

The table covers the thing's box and nothing more. The box is built from the pixels the thing drew, and `owns` accepts a pixel only when `_thing` is its sole, or its first, drawer, so no own pixel can lie outside it. `count` clips the square to the box, and a clipped square comes up short of 25. A place near the edge of the target is therefore judged as it is now: pixels beyond the edge are not own.

For the same reason the bounds test at the start of `owns` can go. It exists because neighbours outside the target are asked for. In the new form `owns` is asked only for pixels of the box, and clipping handles the neighbours. The shared case for a portion on its device's body stays in the lambda as it stands, since a click there counts for the portion.

The empty box needs care, because a thing that draws nothing has its left beyond its right. The width and height in `cOwnPixels` are held at 0 or more, so the sums shrink to a single zero and neither constructor loop runs. The loops of `placeOf` do not run either, the count of own pixels stays 0, and the function returns false before the division and before it touches `_point`.

The selection itself becomes simpler. Instead of the two pairs in `best` and `place`, I carry one best grade and one best distance. A pixel replaces the current one when its grade is better, or when the grade is equal and it is strictly nearer. The strict comparison keeps the present tie rule, where the uppermost and then the leftmost pixel stays. Because `bestRoom` starts at `ROOM_NONE` and `bestAway` at the largest double, the first own pixel is always taken, so writing straight into `_point` is safe.

The middle is computed exactly as before, from the same pixels in the same order, so it does not shift. The cost is one `uint32_t` per pixel of the box plus one extra row and column, held only during the call. For a box filling an 800 by 600 target that is 801 times 601 sums, under 2 MB, which is acceptable for a test aid. The sums need `<cstdint>` and `<vector>`, so I include both here.

The watch and serving aids log these places as click targets, and their text format does not depend on this. The coordinates in it can differ for things with a gap near the middle, and that is the purpose of the change. The existing render test asks for places of devices, portions and visitors. I expect it to hold, since a place is found in just the cases where one is found now, but it still has to be run against the real scene.

A new test should pin down the crossed thing above, expecting 103 205 rather than 105 205. It should also pin down two cases that must not move. One is the diamond of 13 pixels, which still gives its centre through the four-pixel grade. The other is a bar three pixels wide, from x 100 to 102 and y 200 to 220, which has neither kind of room and still gives 101 210. A check that every pixel up to two away is own, wherever such a place exists, would state the rule directly.

@@ -21,13 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
     // The count of a pixel an interface view covers: nobody's own.
     const uint8_t kCovered = std::numeric_limits<uint8_t>::max();
-    // How far around a place (pixels) its thing must own the pixels too.
+    // How far around a place (pixels), diagonals included, its thing should own every pixel too.
     const tez::Int kMargin = 2;
 
     // A device's portion shown ready while the things are drawn, put back
@@ -58,6 +60,65 @@
         cBillboardAnimation& mPortion;
         tez::Bool mWasVisible;
         tez::UInt mFrame;
+    };
+
+    // The own pixels of one thing within its box, kept as running sums: the own pixels of a square
+    // of any size are counted with four reads. Nothing beyond the box counts as own, since the box
+    // holds every pixel the thing drew.
+    class cOwnPixels
+    {
+    public:
+        // The room a click has around an own pixel, the best first.
+        enum eRoom
+        {
+            ROOM_SQUARE, // Every pixel up to kMargin away is own, diagonals included.
+            ROOM_CROSS,  // Only the four pixels exactly kMargin away are sure to be own.
+            ROOM_NONE    // Not even those.
+        };
+
+        // Asks _owns(x, y) once for each pixel of the box, whose edges are included. An empty box,
+        // with its left beyond its right, gives no pixels.
+        template <typename tOwns>
+        cOwnPixels(tez::Int _left, tez::Int _top, tez::Int _right, tez::Int _bottom, const tOwns& _owns)
+            : mLeft(_left), mTop(_top), mWidth(std::max<tez::Int>(_right - _left + 1, 0)),
+              mHeight(std::max<tez::Int>(_bottom - _top + 1, 0)), mSums(size_t(mWidth + 1) * size_t(mHeight + 1), 0)
+        {
+            for (tez::Int y = 0; y < mHeight; ++y)
+            {
+                uint32_t row = 0;
+                for (tez::Int x = 0; x < mWidth; ++x)
+                {
+                    row += _owns(mLeft + x, mTop + y) ? 1 : 0;
+                    mSums[at(x + 1, y + 1)] = mSums[at(x + 1, y)] + row;
+                }
+            }
+        }
+
+        tez::Bool has(tez::Int _x, tez::Int _y) const { return count(_x, _y, 0) == 1; }
+        eRoom roomAround(tez::Int _x, tez::Int _y) const
+        {
+            const tez::Int side = 2 * kMargin + 1;
+            if (count(_x, _y, kMargin) == uint32_t(side * side))
+                return ROOM_SQUARE;
+            const tez::Bool cross = has(_x - kMargin, _y) && has(_x + kMargin, _y) && has(_x, _y - kMargin) &&
+                                    has(_x, _y + kMargin);
+            return cross ? ROOM_CROSS : ROOM_NONE;
+        }
+
+    private:
+        // mSums[at(x, y)] counts the own pixels left of column x and above row y of the box.
+        size_t at(tez::Int _x, tez::Int _y) const { return size_t(_y) * size_t(mWidth + 1) + size_t(_x); }
+        static tez::Int clip(tez::Int _value, tez::Int _end) { return std::min(std::max<tez::Int>(_value, 0), _end); }
+        // The own pixels in the square that reaches _margin pixels from the given one.
+        uint32_t count(tez::Int _x, tez::Int _y, tez::Int _margin) const
+        {
+            const tez::Int left = clip(_x - _margin - mLeft, mWidth), right = clip(_x + _margin + 1 - mLeft, mWidth);
+            const tez::Int top = clip(_y - _margin - mTop, mHeight), bottom = clip(_y + _margin + 1 - mTop, mHeight);
+            return mSums[at(right, bottom)] - mSums[at(left, bottom)] - mSums[at(right, top)] + mSums[at(left, top)];
+        }
+
+        tez::Int mLeft, mTop, mWidth, mHeight;
+        std::vector<uint32_t> mSums;
     };
 
     void tellPlace(const tez::String& _what, tez::Bool _found, const tez::cVector2& _point, const tez::String& _after)
@@ -201,9 +262,9 @@
     tellPlace(_what, found, point, _after);
 }
 
-// Works in two passes over the thing's box: the first averages its own pixels, the second picks
-// the own pixel nearest that average. The average itself will not do, as it may fall in a hole or
-// on another thing, for example with a ring.
+// Gathers the own pixels of the thing's box, averages them, and picks among those with the most
+// room around them the one nearest that average. The average itself will not do, as it may fall in
+// a hole or on another thing, for example with a ring.
 tez::Bool cDrawnPlaces::placeOf(size_t _thing, tez::cVector2& _point) const
 {
     const sBox& box = mBoxes[_thing];
@@ -212,56 +273,52 @@
     // Without a body below, this is the thing itself, which switches off the shared case in
     // owns().
     const size_t body = under != mBodies.end() ? under->second : _thing;
-    // The bounds are tested first because the neighbours asked for below may lie outside the
-    // target. With portion 3 on body 7, a pixel of count 2, first 3 and last 7 belongs to the
-    // portion; the body does not own it, since for the body the shared case is off.
+    // Asked only for pixels of the box, which lie within the target. With portion 3 on body 7, a
+    // pixel of count 2, first 3 and last 7 belongs to the portion; the body does not own it, since
+    // for the body the shared case is off.
     const auto owns = [&](tez::Int _x, tez::Int _y) {
-        if (_x < 0 || _y < 0 || _x >= mWidth || _y >= mHeight)
-            return false;
         const size_t i = size_t(_y) * size_t(mWidth) + size_t(_x);
         if (mCount[i] == 1)
             return mLast[i] == _thing;
         return mCount[i] == 2 && body != _thing && mFirst[i] == _thing && mLast[i] == body;
     };
+    const cOwnPixels own(box.left, box.top, box.right, box.bottom, owns);
     // The middle of the own pixels.
     double sumX = 0.0, sumY = 0.0;
-    size_t own = 0;
+    size_t count = 0;
     for (tez::Int y = box.top; y <= box.bottom; ++y)
         for (tez::Int x = box.left; x <= box.right; ++x)
-            if (owns(x, y))
+            if (own.has(x, y))
             {
                 sumX += x;
                 sumY += y;
-                ++own;
+                ++count;
             }
-    if (own == 0)
+    if (count == 0)
         return false;
-    const double middleX = sumX / double(own), middleY = sumY / double(own);
-    // The nearest own pixel with its neighbours; the nearest own one without.
-    double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    tez::cVector2 place[2];
+    const double middleX = sumX / double(count), middleY = sumY / double(count);
+    // The room around a pixel decides first, its distance from the middle second. At least one own
+    // pixel exists here, and the first one found always beats these starting values.
+    cOwnPixels::eRoom bestRoom = cOwnPixels::ROOM_NONE;
+    double bestAway = std::numeric_limits<double>::max();
     for (tez::Int y = box.top; y <= box.bottom; ++y)
         for (tez::Int x = box.left; x <= box.right; ++x)
         {
-            if (!owns(x, y))
+            if (!own.has(x, y))
                 continue;
-            // Only the four pixels exactly kMargin away are tested, not those between or on the
-            // diagonals.
-            const bool inner = owns(x - kMargin, y) && owns(x + kMargin, y) && owns(x, y - kMargin) &&
-                               owns(x, y + kMargin);
+            const cOwnPixels::eRoom room = own.roomAround(x, y);
             // The squared distance orders pixels just as the distance would: 3 across and 4 down
             // gives 25.
             const double away = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
-            const int kind = inner ? 0 : 1;
-            // Of equally near pixels the first found stays, the uppermost and then the leftmost.
-            if (away < best[kind])
+            // Of equally near pixels with the same room the first found stays, the uppermost and
+            // then the leftmost.
+            if (room < bestRoom || (room == bestRoom && away < bestAway))
             {
-                best[kind] = away;
-                place[kind] = tez::cVector2(tez::Float(x), tez::Float(y));
+                bestRoom = room;
+                bestAway = away;
+                _point = tez::cVector2(tez::Float(x), tez::Float(y));
             }
         }
-    // At least one own pixel exists here, so when none had its neighbours, place[1] has been set.
-    _point = best[0] < std::numeric_limits<double>::max() ? place[0] : place[1];
     return true;
 }
 
